The popup tests say little about the half second between a close and the switch-off. They do not ask a closed popup whether it is still closing, and they judge the wait only at normal speed or under a pause that covers it completely. A popup that reported the wrong state, ignored a slowed or sped-up game, or started its wait again after a pause would pass. Please cover the closing state, the length of the wait at other time scales, a pause partway through, and hiding a popup directly while it waits. Keep the existing checks.

PopupController has a period of its own between ClosePopup and the moment its object goes off. The header gives its length as kHideDelay, 0.5 s of game time, and publishes isClosing for "closed and waiting for its switch-off". The checks around the closes here never read isClosing. They show that a closed popup is still on, but not that it knows it is closing.

That gap matters because an open popup and a closed one that is still waiting both have activeSelf true. On the controller itself, only isClosing tells them apart. If ClosePopup stopped setting it, or ShowPopup stopped clearing it, every activeSelf check here could still pass while any code that relied on the answer was misled.

The second weakness is the time scale. The check in the case loop after the hide animation is activeSelf() == (scale == 0.0f), so all it asks about the scale is whether it is 0. That proves the wait stops when the clock stops. It does not prove that the wait follows the clock at any other speed.

Take a popup closed at scale 0.5. At a sixtieth of a second per frame, half a second of game time is 60 frames. Suppose the controller counted real time whenever the scale was not 0, so that the popup went off after 30 frames. The present lines accept that, because at scale 1 the two readings agree and at scale 0 the popup stays on. The new case expects 60 frames within one, so a count of 30 fails.

The pause has a similar hole. In the loop, a round at scale 0 is paused for the whole wait, then the scale goes back to 1 and Run(0.6) covers a full half second. A controller that restarted its wait on resume would look the same as one that kept the remainder, because the remainder there is the whole wait.

So I want a pause that starts partway. With a close followed by Run(0.3), 18 frames pass and 12 of the 30 remain. A full second at scale 0 should leave the popup on and closing, and after the scale returns to 1 it should go off about 12 frames later. A controller that started the wait over would need 30, which is well outside a tolerance of one frame.

To measure this, I prefer a small fixture helper that runs one frame at a time and returns how many it took, next to Run. Pairs of Run calls, as in the loop, would also work, but each scale would need its own two durations on either side of the limit, and a failure would only say "still on" or "already off". A count says how far off the wait was. The helper also checks isClosing before each frame it runs, so the reported state is checked throughout the wait and not just at its ends.

The helper takes a limit because a popup that never switches off would otherwise hang the test. When the limit is reached it simply returns it, so the count check fails in the ordinary way. In the scale cases I pass twice the expected number. In the pause test the limit is 30, the full wait, which is still far from 12.

I allow one frame either way instead of demanding an exact count. The Time header says delays are counted in whole ticks and that the usual frame rates divide evenly, so the counts probably come out exact. What I want to fix is the length of the wait, though, and not the order in which the engine advances its clock and makes its delayed calls within a frame. One frame is small enough that 15, 30 and 60 cannot be confused.

The scale test uses 1, 0.5 and 2, each with and without an animator. The popup without an animator matters because its close has no hide animation to lean on, so the delay alone decides when it goes off. Each round shows the popup and runs for a while before the close, and checks there that isClosing is still false. It sets the scale back to 1 at the end, since the scale is global and the next round builds a new popup.

The existing cases get the state check where they already have the right moment. A plain close of NoAnim is off at once, so it must not report closing. Every other row in the loop must report it right after the close. After the hide animation the answer has to match activeSelf: true when paused, false otherwise. After the final Run(0.6) it must be false. The popup without an animator gets the same pair of checks around its delay.

The reopening test needs the check most. At 0.3 s the popup is closed and waiting, so isClosing must be true. Straight after the second ShowPopup it must be false, with no frame in between. The present check after a further second shows that the old timer does no harm, but it does not show that the popup stops calling itself closing when it reopens.

HidePopup is the remaining way out of the wait. The header says it destroys or deactivates the popup now, so calling it 12 frames into the wait should not leave the popup on for the other 18. I test a kept popup and one with _destroy set together. The kept one must be inactive when the call returns. The destroyed one is read through a Ref after one frame, because Destroy takes effect at the end of a frame. The test then runs past the time of the old switch-off and confirms that the kept popup is still off. I do not read isClosing after a direct HidePopup, since the header's wording is about the wait that a close begins, and I would rather not fix more than it promises.

All of this rests on members the header already declares, so nothing outside the tests has to change. The existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it should mention the closing state too. The one thing to confirm when building is that the counts fall inside the tolerance at all three scales, which the tick arithmetic described in the Time header gives me good reason to expect.

@@ -1,6 +1,7 @@
 // The popup animator: the state each type plays, the switch-off half a second
 // of game time after a close (so a paused game keeps a closed popup until time
-// runs), destroy or deactivate, the sounds and the hub's black filter.
+// runs), the closing state reported until then, destroy or deactivate, the
+// sounds and the hub's black filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,18 @@
     // Takes a frame as a sixtieth of a second and rounds to the nearest whole one: 0.45 s gives 27
     // frames and 0.4 s gives 24.
     void Run(double seconds) { engine->RunFrames(static_cast<int>(seconds * 60 + 0.5)); }
+    // Runs single frames until a closed popup goes off and returns how many that took. The popup
+    // has to report itself as closing before each of them. The limit ends the loop for a popup
+    // that never goes off. Only for popups that are kept: a destroyed one cannot be asked.
+    int FramesUntilOff(PopupController* pc, int limit) {
+        int frames = 0;
+        while (frames < limit && pc->gameObject()->activeSelf()) {
+            EXPECT_TRUE(pc->isClosing()) << "still on, " << frames << " frames into the wait";
+            engine->RunFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PopupControllerTest, EachTypePlaysItsStatesAndSwitchesOffOnGameTime) {
@@ -119,8 +132,10 @@
                 // ClosePopup(bool) it plays a hide state and waits like the rest.
                 if (!withFilter && c.type == Type::NoAnim) {
                     EXPECT_FALSE(pc->gameObject()->activeSelf()) << "no animation: off at once";
+                    EXPECT_FALSE(pc->isClosing()) << "nothing left to wait for";
                 } else {
                     EXPECT_EQ(anim->currentState(), hide);
+                    EXPECT_TRUE(pc->isClosing());
                     Run(0.45);
                     EXPECT_TRUE(pc->gameObject()->activeSelf()) << "still there before 0.5 s";
                     // Brings the total to 33 frames, or 0.55 s: past the half second at scale 1,
@@ -128,10 +143,12 @@
                     Run(0.1);
                     EXPECT_TRUE(anim->HasEnded(hide)) << "the hide animation finishes even when paused";
                     EXPECT_EQ(pc->gameObject()->activeSelf(), scale == 0.0f) << "the switch-off waits for game time";
+                    EXPECT_EQ(pc->isClosing(), scale == 0.0f) << "closing for as long as it waits";
                     Time::SetTimeScale(1);
                     // After a pause the whole half second is still to run, and 36 frames cover it.
                     Run(0.6);
                     EXPECT_FALSE(pc->gameObject()->activeSelf());
+                    EXPECT_FALSE(pc->isClosing());
                 }
                 // The NoAnim branch skips the reset above, so without this a round at scale 0
                 // would leave the clock stopped.
@@ -170,8 +187,10 @@
     EXPECT_EQ(audio->soundNames().size(), names.size());
     bare->ClosePopup();
     EXPECT_TRUE(bare->gameObject()->activeSelf());
+    EXPECT_TRUE(bare->isClosing());
     Run(0.6);
     EXPECT_FALSE(bare->gameObject()->activeSelf());
+    EXPECT_FALSE(bare->isClosing());
 }
 
 // The first close would switch the popup off at 0.5 s. It reopens at 0.3 s and runs one more
@@ -181,10 +200,75 @@
     pc->ShowPopup();
     pc->ClosePopup();
     Run(0.3);
-    pc->ShowPopup();
+    EXPECT_TRUE(pc->isClosing());
+    pc->ShowPopup();
+    EXPECT_FALSE(pc->isClosing()) << "a reopened popup is no longer closing";
     Run(1);
     EXPECT_TRUE(pc->gameObject()->activeSelf()) << "the old close's timer must not switch the new opening off";
     EXPECT_EQ(pc->GetComponent<Animator>()->currentState(), "ShowPopup");
+}
+
+// Half a second of game time is 30 frames at scale 1, so a slowed game keeps a closed popup for
+// longer and a sped-up one for less. One frame either way is allowed.
+TEST_F(PopupControllerTest, TheWaitFollowsTheTimeScale) {
+    struct Case {
+        float scale;
+        int frames;
+    } cases[] = {{1.0f, 30}, {0.5f, 60}, {2.0f, 15}};
+    for (const Case& c : cases)
+        for (bool animator : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "scale " << c.scale << (animator ? "" : ", no animator"));
+            PopupController* pc = Make(Type::PopupCenter, false, animator);
+            Time::SetTimeScale(c.scale);
+            pc->ShowPopup();
+            Run(0.4);
+            EXPECT_FALSE(pc->isClosing()) << "open, not closing";
+            pc->ClosePopup();
+            EXPECT_NEAR(FramesUntilOff(pc, 2 * c.frames), c.frames, 1);
+            EXPECT_FALSE(pc->gameObject()->activeSelf());
+            EXPECT_FALSE(pc->isClosing());
+            Time::SetTimeScale(1);
+        }
+}
+
+// The pause starts 18 frames into the wait. It must neither use up the 12 frames that are left
+// nor start the wait again.
+TEST_F(PopupControllerTest, APausePartwayKeepsTheRestOfTheWait) {
+    PopupController* pc = Make(Type::PopupBottom);
+    pc->ShowPopup();
+    Run(0.4);
+    pc->ClosePopup();
+    Run(0.3);
+    Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_TRUE(pc->gameObject()->activeSelf());
+    EXPECT_TRUE(pc->isClosing());
+    Time::SetTimeScale(1);
+    EXPECT_NEAR(FramesUntilOff(pc, 30), 12, 1);
+    EXPECT_FALSE(pc->gameObject()->activeSelf());
+    EXPECT_FALSE(pc->isClosing());
+}
+
+TEST_F(PopupControllerTest, HidePopupCutsTheWaitShort) {
+    PopupController* kept = Make(Type::PopupCenter, false);
+    PopupController* gone = Make(Type::PopupCenter, true);
+    Ref<GameObject> goneRef(gone->gameObject());
+    for (PopupController* pc : {kept, gone}) {
+        pc->ShowPopup();
+        pc->ClosePopup();
+    }
+    Run(0.2);
+    EXPECT_TRUE(kept->isClosing());
+    EXPECT_TRUE(gone->isClosing());
+    kept->HidePopup();
+    gone->HidePopup();
+    EXPECT_FALSE(kept->gameObject()->activeSelf()) << "off in the call itself";
+    // Destroying takes effect at the end of a frame.
+    engine->RunFrames(1);
+    EXPECT_FALSE(goneRef);
+    // Past the moment at which the close would have switched it off.
+    Run(0.6);
+    EXPECT_FALSE(kept->gameObject()->activeSelf());
 }
 
 TEST_F(PopupControllerTest, EveryCloseHidesTheHubsBlackFilter) {
